When input arrives in small pieces, next_token walks a long token again from its first byte after every refill. A word, symbol run or run of blanks that spans many refills therefore costs time that grows with the square of its length, although the bytes already read can no longer change the outcome. Following such a run across refills should take time proportional to its length. The tokens returned, their kinds and lengths, the line-start flag and the handling of the end of input must stay as they are. Callers should notice nothing but the speed.

The loop in next_token asks match_token for the token at token_start. When the length comes back as 0, it calls refill and goes round again. Nothing carries over from one round to the next except the buffer itself, so match_token starts again at the first byte of the token. That is harmless when a refill brings in a large block, because a token then rarely spans more than one or two refills. It is wasteful when the input is a pipe whose writer sends a few bytes at a time.

Take a word of 1000 letters followed by a space, with one byte arriving per refill. Under the present lines, match_token is called with 1 letter buffered, then 2, and so on up to 1000. Each of those calls walks the whole run and returns length 0. Together they walk 500,500 bytes before the space arrives and one more call settles the Word. The buffer's capacity bounds the damage, but 16384 bytes of room still allow a run whose repeated walks add up to well over a hundred million bytes.

The repetition is unnecessary because of what length 0 means for a run. Words, symbol runs, spaces and tabs ask for more input exactly when every buffered byte continues the run. After a refill, the old bytes still continue it, so only the new bytes can hold the one that ends it. If all the new bytes continue the run and more input may follow, match_token is bound to return 0 again, and calling it tells me nothing.

So I keep the first call as it is and put the waiting into a helper, refill_past_run. It works out from the first byte which bits in matching::kRunBits continue the token. It then refills and checks only the bytes that the refill added, and it repeats this until one of them ends the run or refill reports something other than MoreData. Then next_token matches once more from the start. For the 1000-letter word, that means one call on a single letter, 1000 new bytes checked once each, and one final call that returns a Word of 1000.

I considered making match_token resumable, with an offset from which to continue. That would save the final walk as well, but it would put an extra parameter into an inlined function that is also meant for other loops, and it would touch the path that every token takes. The final match also has to decide things that depend on the whole run: whether a word is a keyword, whether trailing underscores belong to it, and whether a symbol run gives up its last "*" before ")". Leaving all of that to match_token keeps each rule in one place, and a single extra walk per token is still linear.

The helper has to remember how far it has looked as a distance from token_start and not as an absolute offset, because refill moves the pending text to the front of the buffer. It takes the distance before each refill and adds it to the new token_start afterwards. It also reads storage and data_length from the buffer again after the call, as the present loop does. If refill finds no room, it ends the run through fatal_error. That happens at the same point as today, since the sequence of refills for a given token does not change.

Tokens that are not runs need different treatment. An operator such as "||" or a UTF-8 lead byte may also ask for another byte, but match_token must then compare particular bytes, and no run bit describes that. For those the helper gets no bits, refills once and returns, which is exactly what happens now. The same early return covers the end of the input: the loop goes round, and either match_token settles the last text with end_pending set, or the check at the top handles an empty buffer.

The weak spot is that the choice of bits repeats knowledge that match_token has. If the two drifted apart, the helper could refill past the end of a token or stop too early. I therefore add a static_assert over all 256 bytes. It requires that a byte which carries a run bit of its own, other than the underscore, begins a run that its own copies continue, and that no other byte does. It does not prove the two fully equal, but it catches a forgotten or mismatched class at compile time.

A test should feed the same text once whole and once byte by byte through set_input_source, and expect identical kinds and lengths. Useful texts are a long word, a word with trailing underscores, "***)" and leading spaces that end with the input. A small case shows the difference: with "ab", "c" and " " arriving in turn, the present loop matches "ab", "abc" and "abc " and returns a Word of 3. The new one matches only "ab" and "abc " and returns the same Word.

@@ -2,6 +2,8 @@
 
 #include "scanner/token_rules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "scanner/input_buffer.h"
@@ -10,7 +12,8 @@
 namespace morvik {
 
 // Splits the buffered input into tokens and lets a caller scan that same buffer directly.
-// next_token matches at the scan position and refills when the buffer can't settle the token. A
+// next_token matches at the scan position and refills when the buffer can't settle the token; while
+// a run of bytes goes on past the buffered text, only the bytes that a refill adds are looked at. A
 // caller with its own loop takes a scan_window and reports its progress through consume_to. Both
 // paths share the scan position and line-start flag, so they can alternate between tokens.
 std::string_view token_kind_name(TokenKind kind) {
@@ -27,6 +30,47 @@
   return "?";  // not reached
 }
 
+namespace {
+
+// The bits of matching::kRunBits that continue a token beginning with `first`, the same that
+// match_token follows; 0 when such a token is not a run.
+constexpr std::uint8_t continuing_bits(std::size_t first) {
+  switch (matching::kStartClass[first]) {
+    case matching::kLetterOrDigit: return matching::kIdentifierBit | matching::kUnderscoreBit;
+    case matching::kSymbolStart: return matching::kSymbolBit;
+    case matching::kSpaceStart: return matching::kSpaceBit;
+    case matching::kTabStart: return matching::kTabBit;
+    default: return 0;
+  }
+}
+
+// A byte with a run bit begins a run that its copies continue; only the underscore, which stands
+// inside identifiers, begins none.
+static_assert([] {
+  for (std::size_t c = 0; c < 256; ++c) {
+    const bool begins_run = c != '_' && matching::kRunBits[c] != 0;
+    if (((continuing_bits(c) & matching::kRunBits[c]) != 0) != begins_run) return false;
+  }
+  return true;
+}());
+
+// Reads more input for the token at token_start, for which match_token has just asked. All the
+// buffered bytes of a run continue it, so match_token would ask again until a new byte ends the
+// run or the input ends: refill until then. Any other token gets one refill.
+void refill_past_run(InputBuffer& in) {
+  const std::uint8_t bits = continuing_bits(byte_of(in.storage[in.token_start]));
+  for (;;) {
+    // Counted from token_start, because refill moves the pending text.
+    const std::size_t seen = in.data_length - in.token_start;
+    if (refill() != RefillResult::MoreData || bits == 0) return;
+    const bool goes_on = std::all_of(in.storage + in.token_start + seen, in.storage + in.data_length,
+                                     [bits](char c) { return (matching::kRunBits[byte_of(c)] & bits) != 0; });
+    if (!goes_on) return;
+  }
+}
+
+}  // namespace
+
 bool next_token(Token& token) {
   InputBuffer& in = input_buffer();
   in.token_start = in.scan_position;
@@ -39,17 +83,17 @@
     const auto* s = reinterpret_cast<const unsigned char*>(in.storage + in.token_start);
     const Match m = match_token(s, reinterpret_cast<const unsigned char*>(in.storage + in.data_length),
                                 in.end_pending, in.at_line_start);
-    // Buffered "ab" may go on as "abc", so its length is 0 until another byte arrives or
-    // end_pending is set; then it is a Word of 2.
+    // Buffered "ab" may go on as "abc", so its length is 0 until a byte that ends the word
+    // arrives or end_pending is set; if no letter came in between, it is a Word of 2.
     if (m.length > 0) {
       token = Token{m.kind, in.storage + in.token_start, m.length};
       in.scan_position = in.token_start + m.length;
       in.at_line_start = m.kind == TokenKind::LineEnd;
       return true;
     }
-    // The rules need the byte after the buffered text: read more, or learn
-    // that the input ends, and match the token again from its start.
-    refill();
+    // The rules need the byte after the buffered text: read on, to the end of a run or of the
+    // input, and only then match the token again from its start.
+    refill_past_run(in);
   }
 }
 
